When a check in the building fire tests fails, the output rarely says what went wrong. A wrong covered hot point list shows no UIDs or positions, "IsInfluencer" and "IsActivated" checks report only true or false, and a wrong number of captured errors does not show their texts. Make these failures name the points involved by UID and grid cell, give the fire values when a point does or does not burn, and list the captured errors. No check may become weaker, and a test should confirm that a failed cover check names both the covered and the expected points.

The checks in this fixture are about relations between fire points: which hot points a smoke point covers, which point heats which, and whether a point has caught fire. What is compared is right, but a failing check hardly says anything about the points. Whoever reads the output has to start a debugger to learn which point was in the wrong place, and a good failure message would save that step.

The covered list is the clearest case. The tests compare s->GetCoveredHotPoints() with a kxVector holding Hot(hot) or Hot(lit), so the values being compared are component pointers. On a mismatch the framework can print addresses at best, and an address cannot be matched to a placed point. The emptiness checks say even less, because they call empty() and report only that the result was false.

The relation checks have the same weakness. Hot(next)->IsInfluencer(Hot(burning)) and Hot(next)->IsActivated() are plain booleans, so a failure prints the expression and the wrong truth value. The door test runs up to 21 more steps after the door opens and then expects the second point to burn. If it does not, the interesting facts are its intensity, its lighting sum against its threshold, and how far its tempo has got, and none of them appears.

I want small helpers in the fixture that return ::testing::AssertionResult. The framework prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves the positive and the negative checks. Covers answers for the covered list, Heats for the influencer relation and Burns for the activated flag. Each of them builds its text whichever way the answer goes, so an unexpected true is explained as well as an unexpected false.

The alternative is to append a longer streamed message to each existing check. That would repeat the same formatting in every test, and the door test would need the same fire values written out twice. Another route is a printer for sfiCoHotPoint pointers, but it would depend on how the framework treats kxVector and would do nothing for the boolean checks. The helpers keep the wording in one place.

A point needs a name that a reader can connect with the test source. The UID alone does not tell where a point was placed, and the position passed to Place is what the test author remembers. I therefore combine the kind, the UID and the grid cell. The cell comes from GetGridCell of the entity position, which computes it from the current position. This matters because two of the tests move a hot point, and the message should show where the point is now.

Covers must be exactly as strict as the comparison it replaces. It copies the covered points and the expected entities' hot points into two vectors and compares them whole, so the size, the order and the identity of every element still count. A point covered twice still fails, which the comment "covered again, once" in the moving test relies on. For the emptiness checks the expected list is empty, and that equals the covered list only when it is empty too.

Take the moving test as an example. After the move to (4000, 1000) the covered list must be empty. If the hot point wrongly stayed in it, the present line would report only that empty() is false where true was expected. With Covers, and supposing the UIDs are 1 for the hot point and 2 for the smoke, the text reads "smoke point 2 in cell (10, 10) covers [hot point 1 in cell (40, 10)], expected []", given cells of 100 cm. That says at once that the point did move and that only the list is stale.

The test about the first 256 entities currently checks the size and then, under a condition, the first element. With Covers both become one comparison: the expected list holds the hot point when c.covered is true and is empty otherwise. For the cases 0 and 255 this demands exactly that one point, and for 256 and 300 it demands an empty list, as the two present checks together do. I add c.before to the message with words around it, because a bare number explains little.

For the door test, Burns gives the fire state, the intensity, the lighting sum with its threshold, and DtTempo with Tempo. I also add fire.GetStepCount() to the messages. That counter covers only the steps that the run gate let through, so a count of 0 points at the run mode and not at the door link. The number of Update calls and the loop that stops once the point burns stay as they are.

Heats takes the source first and the target second, and its text includes the source's lighting range. The manager decides the relation by whether the distance lies within that range, so it is the first value to look at. In the empty-entry test this also helps the last check, where the nearby point must no longer be heated by the point that left.

That same test captures errors on the Failed channel and asserts that there is exactly one. When the count is 0 or 2, the present assertion prints the two numbers and returns before any text is shown. When the move reports something it should not, the message says only "a move is no removal". A helper that lists the captured texts after their count makes both failures readable. The prefix and cell checks already stream reports[0], so they need nothing more.

Since these messages become the purpose of the helpers, one of them deserves a test of its own. I place a hot point under a smoke point and a second one far off, as the covering test does, and ask Covers whether the smoke covers the far one. The answer must be false, and the text must name the covered point after "covers" and the far one after "expected". An empty expectation and one with an extra point must fail too, so that the helper cannot quietly accept a wrong size.

I build the expected fragments of that test with the same PointNames helper and do not write fixed UIDs into it, because the numbers depend on how the fixture hands them out. The helpers only use std::string and std::vector, which these tests use already, so the includes can stay as they are. The dark point's cell check keeps its fixed cell (31, 30), and its message gains the point's name, so a mismatch between that cell and the point's real one is visible.

@@ -80,6 +80,66 @@
     }
     static sfiCoHotPoint* Hot(weEntity* e) { return static_cast<sfiCoHotPoint*>(e->GetComponent(weCOMP_SFI_HOT_POINT)); }
 
+    // What the failure messages call a placed point: its kind, its UID and the grid cell it is in now.
+    static std::string PointName(const sfiCoPoint* point)
+    {
+        const auto* position =
+            static_cast<const sbCoEntityPosition*>(point->GetEntity()->GetComponent(weCOMP_SB_ENTITY_POSITION));
+        uint16_t x = 0;
+        uint16_t y = 0;
+        position->GetGridCell(x, y);
+        return std::string(point->IsHot() ? "hot point " : "smoke point ") + std::to_string(point->GetPointUID()) +
+               " in cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static std::string PointNames(const std::vector<sfiCoHotPoint*>& points)
+    {
+        std::string names;
+        for (const sfiCoHotPoint* h : points)
+            names += (names.empty() ? "" : ", ") + PointName(h);
+        return "[" + names + "]";
+    }
+    // Captured error texts: their count, then one text a line.
+    static std::string Listed(const std::vector<std::string>& texts)
+    {
+        std::string list = std::to_string(texts.size()) + " captured";
+        for (const std::string& text : texts)
+            list += "\n  " + text;
+        return list;
+    }
+
+    // The checks of the tests. Each gives its message for either answer, so that EXPECT_FALSE explains
+    // itself as well as EXPECT_TRUE.
+    // The smoke covers exactly the expected hot points, in this order.
+    static ::testing::AssertionResult Covers(const sfiCoSmokePoint* smoke, const std::vector<weEntity*>& expected)
+    {
+        std::vector<sfiCoHotPoint*> wanted;
+        for (weEntity* e : expected)
+            wanted.push_back(Hot(e));
+        std::vector<sfiCoHotPoint*> covered;
+        for (size_t i = 0; i < smoke->GetCoveredHotPoints().size(); ++i)
+            covered.push_back(smoke->GetCoveredHotPoints()[i]);
+        return (covered == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << PointName(smoke) << " covers " << PointNames(covered) << ", expected " << PointNames(wanted);
+    }
+    // The source is an influencer of the target.
+    static ::testing::AssertionResult Heats(weEntity* source, weEntity* target)
+    {
+        const bool heats = Hot(target)->IsInfluencer(Hot(source));
+        return (heats ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << PointName(Hot(source)) << " with lighting range " << Hot(source)->GetLightingRange()
+               << (heats ? " heats " : " does not heat ") << PointName(Hot(target));
+    }
+    // The hot point is activated.
+    static ::testing::AssertionResult Burns(weEntity* e)
+    {
+        const sfiCoHotPoint* h = Hot(e);
+        const bool burns = h->IsActivated();
+        return (burns ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << PointName(h) << (burns ? " burns" : " does not burn") << ": fire state " << h->GetFireState()
+               << ", intensity " << h->GetIntensity() << ", lighting sum " << h->GetLightingSum() << " (threshold "
+               << h->GetLightingThreshold() << "), DtTempo " << h->GetDtTempo() << " (Tempo " << h->GetTempo() << ")";
+    }
+
     sbGridManager grid;
     sfiFireManager fire;
     cglSFrameInfo frame{};
@@ -105,7 +165,7 @@
         h.SetLightingThreshold(5.0f);
         h.SetTempo(1.0f);
     });
-    ASSERT_TRUE(Hot(next)->IsInfluencer(Hot(burning))) << "the rooms are within reach";
+    ASSERT_TRUE(Heats(burning, next)) << "the rooms are within reach";
     sacCoItem* door = Door();
     sfiHotPointLink* link = fire.CreateHotPointLink(burning, next, sfiLINK_OPENING, sfiLINK_BOTH_WAYS);
     ASSERT_NE(link, nullptr);
@@ -113,15 +173,15 @@
 
     for (int i = 0; i < 20; ++i)
         fire.Update(&frame);
-    EXPECT_FALSE(Hot(next)->IsInfluencer(Hot(burning)));
-    EXPECT_FALSE(Hot(next)->IsActivated()) << "the door kept the fire out";
+    EXPECT_FALSE(Heats(burning, next)) << "fire steps run: " << fire.GetStepCount();
+    EXPECT_FALSE(Burns(next)) << "the door kept the fire out";
 
     s_open.insert(door);
     fire.Update(&frame);
-    EXPECT_TRUE(Hot(next)->IsInfluencer(Hot(burning))) << "proximity is back after one step";
+    EXPECT_TRUE(Heats(burning, next)) << "proximity is back after one step";
     for (int i = 0; i < 20 && !Hot(next)->IsActivated(); ++i)
         fire.Update(&frame);
-    EXPECT_TRUE(Hot(next)->IsActivated());
+    EXPECT_TRUE(Burns(next)) << "fire steps run: " << fire.GetStepCount();
 }
 
 TEST_F(sfiBuildingFireTest, SmokePointsCoverTheHotPointsUnderTheirHeat)
@@ -136,11 +196,11 @@
         s.SetInfluenceRange(300.0f);
     });
     auto* s = static_cast<sfiCoSmokePoint*>(smoke->GetComponent(weCOMP_SFI_SMOKE_POINT));
-    EXPECT_EQ(s->GetCoveredHotPoints(), (kxVector<sfiCoHotPoint*>{Hot(hot)}));
+    EXPECT_TRUE(Covers(s, {hot}));
     (void)far;
     // A hot point that leaves the grid leaves the list.
     static_cast<sbCoEntityPosition*>(hot->GetComponent(weCOMP_SB_ENTITY_POSITION))->RemoveFromGrid();
-    EXPECT_TRUE(s->GetCoveredHotPoints().empty());
+    EXPECT_TRUE(Covers(s, {}));
 }
 
 TEST_F(sfiBuildingFireTest, OnlyHotPointsInSomeLightingDiscAreCovered)
@@ -159,9 +219,9 @@
         s.SetInfluenceRange(100.0f);
     });
     auto* s = static_cast<sfiCoSmokePoint*>(smoke->GetComponent(weCOMP_SFI_SMOKE_POINT));
-    EXPECT_EQ(s->GetCoveredHotPoints(), (kxVector<sfiCoHotPoint*>{Hot(lit)}));
-    EXPECT_EQ(grid.GetCell(31, 30)->flags & sbCELL_FIRE_ZONE_3, 0) << "the dark point's cell";
-    (void)dark;
+    EXPECT_TRUE(Covers(s, {lit}));
+    EXPECT_EQ(grid.GetCell(31, 30)->flags & sbCELL_FIRE_ZONE_3, 0)
+        << "the dark point's cell; the dark point is " << PointName(Hot(dark));
 }
 
 TEST_F(sfiBuildingFireTest, AHotPointThatMovesAwayLeavesTheSmokeOfItsOldCellAndJoinsTheSmokeOfItsNewOne)
@@ -175,15 +235,15 @@
         s.SetInfluenceRange(300.0f);
     });
     auto* s = static_cast<sfiCoSmokePoint*>(smoke->GetComponent(weCOMP_SFI_SMOKE_POINT));
-    ASSERT_EQ(s->GetCoveredHotPoints(), (kxVector<sfiCoHotPoint*>{Hot(hot)}));
+    ASSERT_TRUE(Covers(s, {hot}));
     auto* position = static_cast<sbCoEntityPosition*>(hot->GetComponent(weCOMP_SB_ENTITY_POSITION));
 
     // Thirty metres away the smoke's flashover can no longer reach it.
     position->Move(sbTestPose(4000, 1000), false);
-    EXPECT_TRUE(s->GetCoveredHotPoints().empty());
+    EXPECT_TRUE(Covers(s, {}));
     // Back under the smoke: covered again, once.
     position->Move(sbTestPose(1020, 1000), false);
-    EXPECT_EQ(s->GetCoveredHotPoints(), (kxVector<sfiCoHotPoint*>{Hot(hot)}));
+    EXPECT_TRUE(Covers(s, {hot}));
 }
 
 // The fire scans read a cell's list through an 8-bit index: an entity registered after the first 256
@@ -215,9 +275,8 @@
             s.SetInfluenceRange(100.0f);
         });
         auto* s = static_cast<sfiCoSmokePoint*>(smoke->GetComponent(weCOMP_SFI_SMOKE_POINT));
-        EXPECT_EQ(s->GetCoveredHotPoints().size(), c.covered ? 1u : 0u);
-        if (c.covered && !s->GetCoveredHotPoints().empty())
-            EXPECT_EQ(s->GetCoveredHotPoints()[0], Hot(hot));
+        EXPECT_TRUE(Covers(s, c.covered ? std::vector<weEntity*>{hot} : std::vector<weEntity*>{}))
+            << "entities registered in the cell before " << PointName(Hot(hot)) << ": " << c.before;
     }
 }
 
@@ -231,18 +290,44 @@
     weEntity* near = Place(sbENTITY_HOTPOINT, 1250, 1050, [](sfiCoPoint& p) {
         static_cast<sfiCoHotPoint&>(p).SetLightingRange(300.0f);
     });
-    ASSERT_TRUE(Hot(near)->IsInfluencer(Hot(leaving)));
+    ASSERT_TRUE(Heats(leaving, near));
     grid.GetCellProperties(11, 10)->AddEntity(nullptr);
 
     kxErrorCapture capture({kxERR_FAILED});
     auto* position = static_cast<sbCoEntityPosition*>(leaving->GetComponent(weCOMP_SB_ENTITY_POSITION));
     position->Move(sbTestPose(1040, 1060), false);
-    EXPECT_TRUE(capture.Texts(kxERR_FAILED).empty()) << "a move is no removal";
+    EXPECT_TRUE(capture.Texts(kxERR_FAILED).empty())
+        << "a move is no removal; " << Listed(capture.Texts(kxERR_FAILED));
     position->RemoveFromGrid();
     const std::vector<std::string> reports = capture.Texts(kxERR_FAILED);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << Listed(reports);
     EXPECT_EQ(reports[0].rfind("Invalid cell property: entry ", 0), 0u) << reports[0];
     EXPECT_NE(reports[0].find("of cell (11, 10) is empty"), std::string::npos) << reports[0];
-    EXPECT_FALSE(Hot(near)->IsInfluencer(Hot(leaving))) << "the scan went on";
+    EXPECT_FALSE(Heats(leaving, near)) << "the scan went on";
     grid.GetCellProperties(11, 10)->RemoveEntity(nullptr);
 }
+
+// The cover check itself: it fails on a wrong point, a missing one and one too many, and its message
+// tells the covered points from the expected ones.
+TEST_F(sfiBuildingFireTest, AFailedCoverCheckNamesTheCoveredAndTheExpectedPoints)
+{
+    weEntity* under = Place(sbENTITY_HOTPOINT, 1000, 1000, [](sfiCoPoint& p) {
+        static_cast<sfiCoHotPoint&>(p).SetLightingRange(300.0f);
+    });
+    weEntity* away = Place(sbENTITY_HOTPOINT, 2000, 1000, [](sfiCoPoint&) {});
+    weEntity* smoke = Place(sbENTITY_SMOKEPOINT, 1050, 1000, [](sfiCoPoint& p) {
+        auto& s = static_cast<sfiCoSmokePoint&>(p);
+        s.SetHeatRange(200.0f);
+        s.SetInfluenceRange(300.0f);
+    });
+    auto* s = static_cast<sfiCoSmokePoint*>(smoke->GetComponent(weCOMP_SFI_SMOKE_POINT));
+    ASSERT_TRUE(Covers(s, {under}));
+    EXPECT_FALSE(Covers(s, {}));
+    EXPECT_FALSE(Covers(s, {under, away}));
+
+    const ::testing::AssertionResult wrong = Covers(s, {away});
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("covers " + PointNames({Hot(under)})), std::string::npos) << text;
+    EXPECT_NE(text.find("expected " + PointNames({Hot(away)})), std::string::npos) << text;
+}
